A river's flow_schedule is never compared with its flow limits. The river check reports a max_flow lower than min_flow, but a schedule that asks for more than the maximum flow, or less than min_flow, passes silently, and the contradiction is easy to miss before the run. The check should give a warning for each limit that the schedule breaks. It should say how many time steps are affected, when the first one occurs, and which two values clash. A schedule that is ignored because the flow follows from reservoir levels should not be reported this way.

The per-step walk in `count_series` visits every scenario and step of a river and collects a few counts and flags. For the flow schedule it collects a single flag, `counts.flow_schedule`, which says whether a value is given anywhere. The value itself is only tested for being given. The limits are read in the same walk, but `max_below_min` compares them only with each other.

An example shows the gap. Take a step with a schedule of 60, a maximum flow of 50 and a minimum of 10. Today `max_below_min` returns false because 50 is not below 10, the flag becomes true, and the step yields no finding about the conflict. The user has asked for a flow that the same input forbids, and this check is the natural place to be told.

The comparison belongs in the existing walk, because that walk already has the river, the step and the scenario at hand and `SeriesCounts` already carries its results to the report. A separate pass over the series would repeat the loops for no gain. I therefore give `SeriesCounts` two more members, one for each limit, and fill them from the innermost loop.

A bare count would be thin for this finding. With a long schedule and limits that vary over time, "3 time steps" leaves the user searching through three series. So I keep a small record, `ScheduleBreaches`, holding the count, the step and scenario of the first breach, and the two values that clash there. The loop runs through all steps of one scenario before the next, so the first breach is the earliest step of the lowest scenario that has one.

The rules for when a maximum applies are already written in `max_below_min`. A `max_flow` series that is not in force at the step ends the comparison, while a missing one leaves the decision to `river_max_flow_at`, which can answer with a constant. The schedule needs exactly the same rules, and a second copy could drift from the first. I move them into `max_flow_in_force`, which returns an optional, and `max_below_min` uses it. Its result stays the same: it still tests the minimum first, still returns false without an applicable maximum, and still uses a strict comparison.

The minimum gets its own helper, `min_flow_in_force`, with one extra condition. `TARQ_check_series_on` looks at the series, its points and its flag, but not at whether the value is given. A `min_flow` of 1e40 means no value, and every real schedule would lie below it. The helper therefore also asks `given_at`. I do not route `max_below_min` through this helper, because that would change what the existing error counts at such a step, which is a separate question.

Not every schedule should be compared. `check_fit_with_reservoir_above` already warns that the flow will be based on reservoir head and specified flow curves when an active schedule meets such a river. If the schedule is not followed there, complaining that it breaks a limit is noise on top of that warning. The condition becomes `flow_from_reservoir_levels`: an upstream reservoir together with at least one of the two delta head curves or an `up_head_flow_curve`. The existing early return uses the same function, so the two places agree on when a schedule is ignored. In that function the upstream reservoir must already exist, so the new condition gives the same answer as `!dh && !uh`. Without a reservoir above, the curves do not switch the new comparison off.

I choose a warning rather than an error. A maximum below the minimum contradicts itself whatever the river does, whereas schedules and limits are probably soft in the optimisation, with a penalty for leaving them, so a run can still be meaningful. The effect is still noticeable: a river system that was free of findings now counts a warning when its schedule breaks a limit, and `TARQ_check_rivers` is documented to return 2 with warnings and no errors. Other findings keep their texts.

Exact comparison would be too strict for flows that come out of unit conversions or earlier calculations. I use `kTolerance`, the absolute 1e-6 that this code already applies to elevations and weights, and its comment has to name scheduled flows as well. A schedule of 50.0000005 against a maximum of 50 stays silent, and one equal to the limit does too. A schedule of 50.1 is reported.

With the new lines, the first example gives one warning: there are 1 time steps where the flow_schedule is above the maximum flow, with the time of that step, a flow of 60.000000 and a limit of 50.000000. Suppose instead that the schedule is 5 at two steps where `min_flow` is 10 and in force. Today the report has nothing to say about it. Afterwards it gives one warning with a count of 2, the time of the earlier step, and the values 5.000000 and 10.000000.

The time text comes from `TARQ_check_series_step_text`, which adds the scenario name when the series passed to it holds a row per scenario and the model has more than one. The schedule may have a single row while the limit differs between scenarios, and the name would then be missing just when it is needed. So I pass the limit series when it is scenario-dependent and the schedule otherwise. For a constant maximum there is no limit series, and the pointer is null, which the selection handles. If only a flag series differs between scenarios, the text gives the time without the scenario.

Some values need no special treatment. A step without a scheduled value, or beyond the points of the schedule, is turned away by `given_at`. A value that is not a number counts as given there, but both comparisons with it are false, so it is never counted as a breach. A maximum of 1e40 that is in force cannot be exceeded by an ordinary flow. When the maximum is below the minimum, a schedule between the two breaks both limits and earns both warnings beside the existing error. That is correct, since neither limit can be met by it.

Counts follow the rule that already holds for the other counts, which add up over scenarios. A schedule with one row that breaks a limit at two steps in a model of two scenarios therefore gives 4. I keep this rule so that the numbers in one report can be read alike.

Tests should pin down a schedule above a `max_flow` series, above a constant maximum and below `min_flow`, each with its warning count and the status. They should also cover the silent cases: a value equal to the limit, a limit whose flag is 0 at the step, a step without a scheduled value, and a river with an upstream reservoir and an `up_head_flow_curve`. A case with a scenario-dependent limit and a single-row schedule should check that the scenario is named. The existing cases for a maximum below the minimum guard the shared helper.

@@ -5,7 +5,8 @@
  * curves first, then walks the time series once over scenarios and steps; the resulting
  * SeriesCounts serve both the series report and the connection checks. Inputs that are not set are
  * mostly skipped, since they are optional. Two steps change the river itself: delay weights are
- * rescaled and the implicit factor is clamped.
+ * rescaled and the implicit factor is clamped. A flow schedule is held against the flow limits,
+ * unless it is ignored because the flow follows from reservoir levels.
  */
 #include "testing/waterways/river_checks.h"
 
@@ -33,8 +34,8 @@
 
 namespace {
 
-// An absolute tolerance, applied alike to elevations, weights, convexity offsets and the constant
-// time delay.
+// An absolute tolerance, applied alike to elevations, weights, convexity offsets, the constant
+// time delay and scheduled flows.
 constexpr double kTolerance = 1e-6;
 constexpr int kConvexOverX = 1;
 
@@ -288,8 +289,31 @@
   }
 }
 
+// The steps at which the flow schedule breaks one of the flow limits: their number, and the first
+// of them with the two values that clash there.
+struct ScheduleBreaches {
+  int count = 0;
+  int first_step = 0;
+  int first_scenario = 0;
+  double scheduled = 0.0;
+  double limit = 0.0;
+
+  // Counts a breach. Only the first one leaves its place and values.
+  void add(int t, int s, double flow, double bound) {
+    ++count;
+    if (count > 1) return;
+    first_step = t;
+    first_scenario = s;
+    scheduled = flow;
+    limit = bound;
+  }
+};
+
 // What the per-step series hold over every scenario and step.
 struct SeriesCounts {
+  // Both stay empty for a river whose schedule is ignored.
+  ScheduleBreaches schedule_above_max;
+  ScheduleBreaches schedule_below_min;
   // The counts add up over scenarios: three negative steps in each of two scenarios give 6. The
   // two flags below only tell whether a value was given anywhere.
   int negative_inflow = 0;
@@ -310,17 +334,55 @@
   return holds_point(series, t) && !(series->get_value(t, s) == kValueNotGiven);
 }
 
+// The maximum flow that applies at a step, from the series or the constant; none without one.
+std::optional<double> max_flow_in_force(const tarq_river& river, int t, int s) {
+  // A max_flow series that is set but not in force at this step means no limit. A missing one does
+  // not: river_max_flow_at is then left to say whether a limit applies.
+  if (river.max_flow != nullptr && !TARQ_check_series_on(river.max_flow.get(), river.max_flow_flag.get(), t, s)) {
+    return std::nullopt;
+  }
+  double max_flow = kValueNotGiven;
+  if (!river_max_flow_at(river, t, s, max_flow)) return std::nullopt;
+  return max_flow;
+}
+
+// The min_flow value that applies at a step; none when it is switched off or not given there.
+std::optional<double> min_flow_in_force(const tarq_river& river, int t, int s) {
+  if (!TARQ_check_series_on(river.min_flow.get(), river.min_flow_flag.get(), t, s)) return std::nullopt;
+  // Without this test a value of 1e40 would be a minimum that every schedule falls short of.
+  if (!given_at(river.min_flow.get(), t, s)) return std::nullopt;
+  return river.min_flow->get_value(t, s);
+}
+
 bool max_below_min(const tarq_river& river, int t, int s) {
   // The last line of this function dereferences min_flow, so it relies on this test to turn away a
   // river without that series.
   if (!TARQ_check_series_on(river.min_flow.get(), river.min_flow_flag.get(), t, s)) return false;
-  // A max_flow series that is set but not in force at this step ends the comparison. A missing one
-  // does not: river_max_flow_at is then left to say whether a limit applies.
-  if (river.max_flow != nullptr && !TARQ_check_series_on(river.max_flow.get(), river.max_flow_flag.get(), t, s)) {
-    return false;
-  }
-  double max_flow = kValueNotGiven;
-  return river_max_flow_at(river, t, s, max_flow) && max_flow < river.min_flow->get_value(t, s);
+  const std::optional<double> max_flow = max_flow_in_force(river, t, s);
+  return max_flow && *max_flow < river.min_flow->get_value(t, s);
+}
+
+// Whether the flow is found from reservoir levels and flow curves, so that a flow schedule is
+// ignored. The curves have this effect only with a reservoir above the river.
+bool flow_from_reservoir_levels(const tarq_river& river) {
+  if (river.upstream_reservoir == nullptr) return false;
+  return river.delta_head_ref_up_flow_curve != nullptr || river.delta_head_ref_down_flow_curve != nullptr ||
+         river.up_head_flow_curve != nullptr;
+}
+
+// Holds the scheduled flow of one step against both limits. With limits of 10 and 50, schedules of
+// 5 and 60 are breaches while 10 and 50 pass.
+void count_schedule_breaches(SeriesCounts& counts, const tarq_river& river, int t, int s) {
+  if (flow_from_reservoir_levels(river) || !given_at(river.flow_schedule.get(), t, s)) return;
+  const double scheduled = river.flow_schedule->get_value(t, s);
+  const std::optional<double> max_flow = max_flow_in_force(river, t, s);
+  if (max_flow && scheduled > *max_flow + kTolerance) {
+    counts.schedule_above_max.add(t, s, scheduled, *max_flow);
+  }
+  const std::optional<double> min_flow = min_flow_in_force(river, t, s);
+  if (min_flow && scheduled < *min_flow - kTolerance) {
+    counts.schedule_below_min.add(t, s, scheduled, *min_flow);
+  }
 }
 
 SeriesCounts count_series(const tarq_sys* system, const tarq_river& river) {
@@ -336,9 +398,27 @@
       // Once a value has been found the flag stays true and the series is not read again.
       counts.flow_schedule = counts.flow_schedule || given_at(river.flow_schedule.get(), t, s);
       counts.merge_tolerance = counts.merge_tolerance || given_at(river.flow_block_merge_tolerance.get(), t, s);
+      count_schedule_breaches(counts, river, t, s);
     }
   }
   return counts;
+}
+
+// Warns of the breaches of one limit, if there are any. `side` completes the text, as in "below
+// the min_flow"; `limit_series` is null when the limit is a constant.
+void report_schedule_breaches(RiverCheck& check, const ScheduleBreaches& breaches, const TimeSeries* limit_series,
+                              const char* side) {
+  if (breaches.count == 0) return;
+  // The time text names the scenario only for a series with a row per scenario. The limit is
+  // passed when it has such rows, since the schedule may have a single row.
+  const bool limit_by_scenario = limit_series != nullptr && limit_series->scenario_dependent();
+  const TimeSeries* series = limit_by_scenario ? limit_series : check.river().flow_schedule.get();
+  const std::string when =
+      TARQ_check_series_step_text(check.system(), series, breaches.first_step, breaches.first_scenario);
+  check.warning(
+      "RIVER {:s}: There are {:d} time steps where the flow_schedule is {:s}, the first at {:s} with a flow of {:f} "
+      "against a limit of {:f}.",
+      breaches.count, std::string(side), when, breaches.scheduled, breaches.limit);
 }
 
 // Gives one message per kind of finding with its count, so a long series with many bad steps does
@@ -355,6 +435,9 @@
     check.warning("RIVER {:s}: There are {:d} time steps with negative values in the cost_curve_scaling time series.",
                   counts.negative_scaling);
   }
+  const tarq_river& river = check.river();
+  report_schedule_breaches(check, counts.schedule_above_max, river.max_flow.get(), "above the maximum flow");
+  report_schedule_breaches(check, counts.schedule_below_min, river.min_flow.get(), "below the min_flow");
 }
 
 // The curves that need a reservoir above it, with that reservoir.
@@ -386,7 +469,7 @@
   }
   // The rest concerns only rivers whose flow follows from reservoir levels. For others a flow
   // schedule or merge tolerance is ordinary input.
-  if (!dh && !uh) return;
+  if (!flow_from_reservoir_levels(river)) return;
   if (counts.flow_schedule) {
     check.warning(
         "RIVER {:s}: There exists an active flow schedule for the river, but the flow will be based on reservoir head "
